`createRichLabel` silently ignores arguments whose kind is not the one it expects. A font size or maximum width given as the text "24" or "300" is dropped in favour of the default, and a plain number given as the markup leaves the label empty. Scripts treat decimal texts and numbers as interchangeable, so a count or a size taken from a record should work in either form. Such arguments should take effect in the label. Texts that are not a finite decimal number should keep giving the defaults, and other kinds should behave as they do today.

`createRichLabel` reads its four arguments strictly by kind. The size comes from `arg(a, 1).number(20)` and the width from `arg(a, 2).number(0)`, and `Value::number` answers its fallback for anything that is not of kind Number. The markup is passed on only when `arg(a, 3).isText()` holds. A mismatch is therefore never an error and writes no line. The label is made anyway, with a default or with no text, and the script has no sign that its argument was dropped.

Take a call with the font size "24", the width "300" and the markup 42. Under the present lines the label gets font size 20 and maximum width 0, and `setText` is never called, so its markup stays empty. With the conversion in place the same call gives font size 24, maximum width 300 and the markup "42". A width of 0 probably means no wrapping, as it does for the plain `Label`, so today a width passed as text probably also loses its line breaks.

The cause is at this boundary between script values and typed C++ parameters, so that is where I want the fix. Making `Value::number` accept texts would be shorter, but that accessor is used across the runtime, and every caller that relies on a text giving the fallback would change with it. `RichLabel` is no place for it either, because it already takes a `double` and a `std::string` and knows nothing of script values. Two small helpers in the anonymous namespace, `richLabelNumber` and `richLabelText`, limit the effect to this one function.

For text to number I use `std::from_chars`, which ignores the process locale, so "0.5" reads the same on every machine. It stops at the first character it cannot use, so I also require that it has reached the end of the text. Otherwise "24px" would quietly become 24, while today it gives the default 20, and I want to keep that. `from_chars` does not skip white space, so I trim spaces, tabs and line ends first. A text that is empty or holds only such characters gives the fallback, as it does now.

`from_chars` also accepts the words "inf" and "nan", and neither is a useful font size or width. The helper checks `std::isfinite` and uses the fallback for them, which is again the present result for those texts. A text such as "1e999" is reported as out of range and takes the same route. Values that are already numbers go through `v.number(fallback)` exactly as before. I add no judgement about zero or negative sizes, because that is a separate question about the label and not about the kind of its argument.

Number to text needs a little care. The shortest form of `std::to_chars` would write 1000000 as "1e+06", which is a poor thing to show a player in a reward line. The general format with a precision of 14 digits writes "1000000", still writes 42 as "42" and 0.5 as "0.5", and hides binary noise, so that the sum of 0.1 and 0.2 reads "0.3". The longest output in that format has a sign, 14 digits, a point and a three-digit exponent, so a buffer of 32 characters is enough and the error code needs no branch. A finite number written this way has no "<", so the markup parser sees it as plain text.

`richLabelText` answers an optional, because an absent markup must remain different from an empty one. Today an empty text still reaches `setText`, while nil does not, and both stay that way. A boolean, a table, a function or a handle also gives no markup, as now. I don't want to turn those into words, since a label that reads "true" would more likely hide a mistake than help anyone. One result does follow from accepting numbers: an infinite number given as markup is shown as "inf", where today the label is empty.

The comment above `richLabelModule` describes the arguments, so it has to state the new rule, including what happens to a text that is no number. The new code needs the standard headers for `from_chars`, `isfinite`, `optional` and the string types, and I include them directly instead of relying on the project headers to bring them in. The font file argument stays as it is, since a number is no sensible file name.

A test should call the global through the state and look up the node of the record it answers. It should pin "24" and " 300 " as size and width, "24px" and "" giving 20 for the size, and the markup for 42, 0.5 and 1000000. It should also check that nil and a boolean leave the markup empty, and that ordinary numbers with a text markup give the same label as before.

@@ -1,4 +1,11 @@
 #include "script/platform/platform_modules.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layout_loader.hpp"
 #include "engine/rich_text.hpp"
@@ -20,6 +27,39 @@
 using runtime::ValueList;
 
 namespace {
+
+// A number argument of createRichLabel: a number, or a text that is a finite decimal number as
+// a whole, white space around it aside. Anything else answers `fallback`.
+double richLabelNumber(const Value& v, double fallback) {
+  if (!v.isText())
+    return v.number(fallback);
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string_view text = v.text();
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos)
+    return fallback;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || !std::isfinite(number))
+    return fallback;
+  return number;
+}
+
+// The markup argument of createRichLabel: a text as it is, a number written out; none for a
+// value of another kind.
+std::optional<std::string> richLabelText(const Value& v) {
+  if (v.isText())
+    return std::string(v.text());
+  if (!v.isNumber())
+    return std::nullopt;
+  // 14 digits: 1000000 stays "1000000", and the noise of binary fractions is not shown.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), v.number(),
+                                     std::chars_format::general, 14);
+  return std::string(digits, written.ptr);
+}
 
 // The engine glue: the stand-in engine of this state, with its diagnostics in the host log
 // and a running scene for the windows that the host places.
@@ -45,15 +85,17 @@
 }
 
 // The rich-text label: createRichLabel(fontFile, fontSize, maxWidth[, markup]) answers a new
-// label's node record.
+// label's node record. The size and the width may be given as decimal texts and the markup as a
+// number; a size or width that is no number is 20 or 0, and a markup of another kind is none.
 void richLabelModule(State& state) {
   state.define("createRichLabel", [](State& s, Args a) {
     engine::Director& d = engineOf(s);
     auto label =
         engine::RichLabel::create(d.measuringSurface(), std::string(arg(a, 0).text()),
-                                  arg(a, 1).number(20), arg(a, 2).number(0), d.diagnostics());
-    if (arg(a, 3).isText())
-      label->setText(std::string(arg(a, 3).text()));
+                                  richLabelNumber(arg(a, 1), 20), richLabelNumber(arg(a, 2), 0),
+                                  d.diagnostics());
+    if (const std::optional<std::string> markup = richLabelText(arg(a, 3)))
+      label->setText(*markup);
     return ValueList(nodeValue(s, label));
   });
 }
